When an encoding run does not get through every selected file, the playlist selection stays exactly as it was. The operator has to compare the boxes with the list and pick out by hand what is still to be encoded, or encode everything again. After such a run, the playlist should have selected just the rows whose files were not encoded: those whose encoder ended without its report, the one the user stopped, the one that could not be started, and those never reached. A run that encodes everything should leave the selection alone.

N52Click reads the selected rows, sorts them, and turns them into file names with EncodableFiles. From then on it works with names only. The rows are not used again, so at the end of the run nothing connects a file that went wrong with its place in the list. The unfinished files are named in one warning, and the selection still covers the whole original choice. Giving the command again therefore encodes the finished files a second time.

A run can fall short in three ways. An encoder can exit without its end report, and the run then goes on to the next file. The user can ask to stop, which breaks the loop. A start can fail, which shows an error box and also breaks the loop. The comment at the failed start says that later files are not listed as unfinished, so after that break no box tells the operator which files remain. The selection is a good place to show this, because it is also the input of the same command.

I could put more names into the warning instead, but that would change a text the operator knows and would still leave the picking to be done by hand. Offering a retry in the error box would cover only the failed start. Selecting the remaining rows covers all three cases without a new text, and TVqListView already offers selectRows, which selects exactly the rows it is given.

To do that I need a row for each file. EncodableFiles leaves out rows that are not files to encode, so the index of a name is not the index of its row as soon as one such row is selected. If I first remove from rows those for which EncodableFiles gives nothing, then files[i] belongs to rows[i]. The names and their order stay the same, since the function returns the names of the given rows in the order given.

The record of success is one flag per file, initially false. It becomes true only after the window has closed with neither EndedWithoutReport nor AbortRequested set. The failed start and the files never reached need no code of their own, because their flags are simply never set. A file the user stopped counts as not encoded even if its encoder still sent its report, since its output is probably incomplete. At worst, a stop requested at the very last moment leaves one finished file selected.

Take rows 0 to 4 selected, where row 2 is a CD track. The files come from rows 0, 1, 3 and 4. If the encoder of row 1 exits without its report and the others finish, today all five rows stay selected and a second command encodes four files. With the flags, only row 1 is selected afterwards, and the second command encodes one file. If the user instead stops during row 1, rows 1, 3 and 4 are selected, and row 0 is not encoded again.

The progress window runs modally, but the player's own events go on meanwhile, so the list can probably change during a long run, for example through a playlist handed over by another program. I therefore select a row only if it still exists and still gives the same file name. If no such row is left, I do not touch the selection, and this also covers the run in which everything was encoded. I hold the list in a reference from the start, so the rows are applied to the list they came from even if CurrentList points elsewhere by then. The selection is made before the warning appears, so that the operator sees it behind the box.

Tests should pin down the selection after a missing report in the middle of a run, after a stop, after a failed start and after a complete run. One of them should have a row that is not encodable between the files, because that is where a wrong pairing of names and rows would show. Another should replace the list during the run and check that no row with a different file gets selected. The box texts, their flags and the order of encoding stay as they are.

@@ -17,15 +17,45 @@
 
 namespace player {
 
+namespace {
+
+// Selects the rows whose files the run did not encode, so that the command given again takes
+// those alone; files[i] was read from rows[i]. The list may have changed during the run: a row
+// counts only while it still holds its file. With no such row the selection stays as it is.
+void SelectFilesLeft(controls::TVqListView& list, const std::vector<int>& rows,
+                     const std::vector<std::string>& files, const std::vector<bool>& encoded)
+{
+    const int count = list.model()->rowCount();
+    std::vector<int> left;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (encoded[i] || rows[i] >= count)
+            continue;
+        const std::vector<std::string> held = EncodableFiles(list, {rows[i]});
+        if (!held.empty() && held.front() == files[i])
+            left.push_back(rows[i]);
+    }
+    if (!left.empty())
+        list.selectRows(left);
+}
+
+}  // namespace
+
 void TForm1::N52Click()
 {
     // Cancelling the settings dialog cancels the whole command before any row is read.
     if (Encoder.ShowParam && !ShowSettingsDialog(true))
         return;
-    std::vector<int> rows = CurrentList->selectedRows();
+    controls::TVqListView& list = *CurrentList;
+    std::vector<int> rows = list.selectedRows();
     // Sorting makes files go to the encoder in list order, not in the order they were selected.
     std::sort(rows.begin(), rows.end());
-    const std::vector<std::string> files = EncodableFiles(*CurrentList, rows);
+    // Only the rows that give a file are kept, so that files[i] belongs to rows[i].
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&list](int row) { return EncodableFiles(list, {row}).empty(); }),
+               rows.end());
+    const std::vector<std::string> files = EncodableFiles(list, rows);
+    // Set as each file's encoder ends; a file that was never started stays false.
+    std::vector<bool> encoded(files.size(), false);
     // With nothing to encode, no progress window is made.
     if (files.empty())
         return;
@@ -55,7 +85,7 @@
             platform::messageBox(Texts.Text(PlayerText::EncoderNotStarted, {program, why}), "Quorvalen",
                                  platform::MB_OK | platform::MB_ICONERROR);
             // A failed start ends the run: later files are not tried and are not listed as
-            // unfinished.
+            // unfinished. This file and the later ones are left selected for another try.
             break;
         }
         window->exec();
@@ -63,11 +93,15 @@
         // text, and told in one warning after the run.
         if (window->EndedWithoutReport)
             unfinished.push_back(files[i] + " (" + EncoderExitText(window->ExitCode, Texts) + ")");
+        // A file the user stopped counts as not encoded, whichever way its encoder ended.
+        encoded[i] = !window->EndedWithoutReport && !window->AbortRequested;
         // Once the user has asked to stop, no further file is started.
         if (window->AbortRequested)
             break;
     }
     delete window;
+    // Before the warning, so that the rows show behind its box.
+    SelectFilesLeft(list, rows, files, encoded);
     if (!unfinished.empty()) {
         std::string text = Texts.Text(PlayerText::EncoderUnfinished);
         for (const std::string& file : unfinished)
